The city-view tests look at the camera mostly in one fixed situation. Obstacle distances are checked with one back distance and a ray straight behind the pilot. No check adds up several pitch and yaw turns, or follows the eye as a yaw carries it along a wall and clear of it. For a standing pilot, only movement is shown to stop the swing back, and the shown view is not checked when a wall stands behind a followed pilot. Please cover these situations, keeping the existing checks, so that a regression in everyday camera use gets caught.

The obstacle table in ObstacleDistanceStopsTheEyeShortOfAHit varies the pilot model and the wall's distance, but nothing else. Every ray goes from Head() to the same point straight back along -z, and the table has no field for the back distance. The test therefore pins the scaling of a hit along one line, but not how the ray's reach goes with the back distance or what happens when it meets a wall at an angle.

Both of those matter in play. A player turns the view all the time, so the ray rarely meets a wall squarely, and m_fBack is a public member that sets how far behind the pilot the eye hangs. If GetObstacleDistance measured the perpendicular distance to the wall, or used a fixed reach, the present table would still pass in full.

I extend that table instead of writing a second one beside it. Each row gets a back distance and a ray direction, and the ray's end point becomes Head() plus 50 times the direction. The six existing rows keep their meaning: with the direction (0, 0, -1) the end point is the same (100, kPilotHeight, 50) as before, and they use the back distance 30 that kRayReach belongs to.

The expected values for the new rows come from the pilot's height. The ray reaches the back distance times 16.215 / 13.215, and the eye stops at the hit times 13.215 / 16.215. With a back distance of 10 the reach is 12.270, so a wall at 10 gives 8.1499 and a wall at 20 gives 0. With a back distance of 60 the reach is 73.621, so a wall at 37 gives 30.1545. In the present table the same 37 is the "hit beyond the ray" row and gives 0, which makes the pair a good check on the reach.

The slanted rows use the direction (-0.6, 0, -0.8). A wall whose near face is 20 behind the head is met after 20 / 0.8 = 25 along this ray, so the expected distance is 20.3747. A calculation that took the perpendicular 20 would give 16.2997 and fail. With the wall at 30 the meeting point is at 37.5, beyond the reach of 36.810, and the answer must be 0 although the wall itself is nearer than that.

The next gap is in the turns. The yaw test begins with Place() and a single YawAroundPilot(50.0f), which shows what one turn does from the placed position. Real input arrives as many small steps with pitch and yaw mixed. An error that only appears on the second step, such as pitching about an axis left over from before a yaw, needs a sequence to come out.

So I add a sequence of five turns after one placing. It pitches by 20, yaws by 50, pitches by 10, yaws by -80 and pitches by -40. After the third step the heading must be 0.5 and the pitch 0.3, and after the last one they must be -0.3 and -0.1. These amounts stay small on purpose: the pitch limits are a separate matter, and a sequence that ran into them would mix two rules in one failure.

For such checks I want one helper that states the full result from independent angles. Comparing the shown eye with Head() plus m_vOffsetDir times a distance is useful, but it trusts m_vOffsetDir, and that vector could itself be wrong. ExpectShownAt builds the offset from a heading, an elevation and a distance, and compares the view's eye and look-at point with it. Its tolerance for the eye is 3e-3, which corresponds to 1e-4 rad at a distance of 30.

The sign of the heading needs care. A positive yaw takes the offset from -z toward -x, so the helper uses the negative sine for x and the negative cosine for z. A heading of 0 is then the placing side behind a pilot who faces +z, and a negative heading lies toward +x.

The third gap combines the first two: a wall behind the pilot while the view yaws. I place the wall at 20 and turn by 50, 100, -150 and -50 in a row. At 0.5 rad the placed ray meets the wall after about 22.758, so the eye must stand at 18.5478. At 1.5 rad the ray no longer reaches the wall and the eye must return to the full 30. Turning back to 0 must pull it in to 16.2997 again. Running the steps without placing again is the point, because a pulled-in distance that stuck after the wall was cleared would only show this way. I expect YawAroundPilot probably goes through ShowFromHead, whose comment promises an eye pulled in before an obstacle, and this still has to be checked against the implementation.

In the follow test, the cases call FollowPilot(0, 0, c.moving), so only the last of the three states is ever nonzero there. The header says that the view swings back with all three states 0, which means any one of them should hold it. For a pilot facing +x with orbiting set to 1, or with state set to 1, m_fPendingYaw must therefore stay at the caller's 7.0f. A version that dropped either condition would write 3.1415927 instead, and the present cases would not notice.

The end of the same test has a second weakness. It calls SetObstacleAt(20.0f), which puts the wall behind Head(), while the followed pilot stands 50 along x from there. The fixture's wall reaches 50 to each side, so the ray grazes the very edge of the box. I use SetWallAt with the test's own head, which puts the ray through the middle of the wall and keeps the expected 16.2997.

That part also reads only m_fObstacleDistance, which says what was computed but not what the player sees. I add the shown eye and look-at point, and then take the wall away through the fixture's 10000 convention and expect the eye back at 30. The orbiting state stays at 1 for both calls, so the swing back plays no part in these checks.

I considered checking intermediate facings for the swing back as well, since only quarter turns and a nearly aligned pilot are easy to reason about. At 60 degrees the result would depend on whether the elevation of the offset enters the cosine, and neither the header nor the fixture settles that. I leave such values out, because a test should not guess a rule that nothing states.

@@ -28,6 +28,15 @@
     // A wall across the ray from the head toward the eye, at the placing elevation unless given.
     void SetObstacleAt(float distance, float elevation = kPlacedElevation) { SetWallAt(Head(), elevation, distance); }
     float Elevation() const { return std::asin(camera.m_vOffsetDir.y); }
+    // The shown eye stands `distance` from the head, turned by `heading` about the vertical from the
+    // placing side, and looks at the head; 3e-3 is 1e-4 rad at a distance of 30.
+    void ExpectShownAt(float heading, float elevation, float distance) const
+    {
+        const float level = std::cos(elevation);
+        const D3DXVECTOR3 offset(-std::sin(heading) * level, std::sin(elevation), -std::cos(heading) * level);
+        ExpectNear(View().GetEyePt(), Head() + offset * distance, 3e-3f);
+        ExpectNear(View().GetLookatPt(), Head());
+    }
     const CD3DCamera& View() const { return camera.m_D3DCamera; }
 };
 } // namespace
@@ -55,27 +64,37 @@
 
 TEST_F(CityCamera, ObstacleDistanceStopsTheEyeShortOfAHit)
 {
+    const D3DXVECTOR3 behind(0.0f, 0.0f, -1.0f), aslant(-0.6f, 0.0f, -0.8f);
     struct Case
     {
         const char* name;
         int32_t model;
-        float hit;
+        float back;
+        D3DXVECTOR3 direction;
+        float wall; // straight back along -z from the head
         float distance;
     } cases[] = {
-        {"free way", kPilotModel, 10000.0f, 0.0f},
-        {"object at the head", kPilotModel, 0.0f, 0.0f},
-        {"hit before the eye", kPilotModel, 20.0f, 16.2997f},
-        {"hit at the ray's end", kPilotModel, kRayReach - 0.0005f, 30.0f},
-        {"hit beyond the ray", kPilotModel, 37.0f, 0.0f},
-        {"pilot without a height", 12345, 20.0f, 0.0f},
-    };
-    const D3DXVECTOR3 from = Head(), to(100.0f, kPilotHeight, 50.0f);
+        {"free way", kPilotModel, 30.0f, behind, 10000.0f, 0.0f},
+        {"object at the head", kPilotModel, 30.0f, behind, 0.0f, 0.0f},
+        {"hit before the eye", kPilotModel, 30.0f, behind, 20.0f, 16.2997f},
+        {"hit at the ray's end", kPilotModel, 30.0f, behind, kRayReach - 0.0005f, 30.0f},
+        {"hit beyond the ray", kPilotModel, 30.0f, behind, 37.0f, 0.0f},
+        {"pilot without a height", 12345, 30.0f, behind, 20.0f, 0.0f},
+        // The reach goes with the back distance: 12.270 for 10, 73.621 for 60.
+        {"hit within a short ray", kPilotModel, 10.0f, behind, 10.0f, 8.1499f},
+        {"hit beyond a short ray", kPilotModel, 10.0f, behind, 20.0f, 0.0f},
+        {"hit within a long ray", kPilotModel, 60.0f, behind, 37.0f, 30.1545f},
+        // The hit counts along the ray: 20 / 0.8 = 25 and 30 / 0.8 = 37.5.
+        {"slanted ray", kPilotModel, 30.0f, aslant, 20.0f, 20.3747f},
+        {"slanted ray that ends before the wall", kPilotModel, 30.0f, aslant, 30.0f, 0.0f},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         gear.record.nPilotModel = c.model;
-        SetObstacleAt(c.hit, 0.0f); // the ray looks straight back along -z
-        EXPECT_NEAR(camera.GetObstacleDistance(from, to), c.distance, 1e-3f);
+        camera.m_fBack = c.back;
+        SetObstacleAt(c.wall, 0.0f);
+        EXPECT_NEAR(camera.GetObstacleDistance(Head(), Head() + c.direction * 50.0f), c.distance, 1e-3f);
     }
 }
 
@@ -110,6 +129,30 @@
     ExpectNear(camera.m_vEye, Head() + camera.m_vOffsetDir * 16.2997f);
 }
 
+TEST_F(CityCamera, PitchAndYawAddUpOverSeveralTurns)
+{
+    struct Step
+    {
+        const char* name;
+        bool yaw;
+        float amount, heading, pitch; // the angles are those after the step
+    } steps[] = {
+        {"pitch up", false, 20.0f, 0.0f, 0.2f},
+        {"yaw", true, 50.0f, 0.5f, 0.2f},
+        {"pitch on at the new heading", false, 10.0f, 0.5f, 0.3f},
+        {"yaw back past the placing side", true, -80.0f, -0.3f, 0.3f},
+        {"pitch below the placing elevation", false, -40.0f, -0.3f, -0.1f},
+    };
+    Place();
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.yaw ? camera.YawAroundPilot(s.amount) : camera.PitchAroundPilot(s.amount), 1);
+        EXPECT_NEAR(camera.m_fCityPitch, s.pitch, 1e-5f);
+        ExpectShownAt(s.heading, kPlacedElevation + s.pitch, 30.0f);
+    }
+}
+
 TEST_F(CityCamera, YawTurnsAboutTheVerticalAndPendingTurnsRepeat)
 {
     Place();
@@ -135,6 +178,29 @@
     camera.ApplyPendingTurn();
     ExpectNear(camera.m_vEye, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
     ExpectNear(View().GetEyePt(), shown);
+}
+
+TEST_F(CityCamera, YawMovesTheEyeAlongAWallAndClearOfIt)
+{
+    struct Step
+    {
+        const char* name;
+        float amount, heading, distance;
+    } steps[] = {
+        // At 0.5 rad the ray meets the wall after 20 / 0.87879 = 22.758.
+        {"along the wall", 50.0f, 0.5f, 18.5478f},
+        {"clear of the wall", 100.0f, 1.5f, 30.0f},
+        {"back before the wall", -150.0f, 0.0f, 16.2997f},
+        {"along the other side", -50.0f, -0.5f, 18.5478f},
+    };
+    SetObstacleAt(20.0f);
+    Place();
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        camera.YawAroundPilot(s.amount);
+        ExpectShownAt(s.heading, kPlacedElevation, s.distance);
+    }
 }
 
 TEST_F(CityCamera, FollowPilotKeepsTheViewAtTheHeadAndSwingsBehindAStandingPilot)
@@ -152,20 +218,23 @@
     struct Case
     {
         D3DVECTOR facing;
-        int32_t moving;
+        int32_t orbiting, state, moving;
         float pendingYaw;
     } cases[] = {
-        {{1, 0, 0}, 0, 3.1415927f},   // a quarter turn to swing: 2 x acos(0), turning toward -x
-        {{-1, 0, 0}, 0, -3.1415927f}, // the other side turns the other way
-        {{1, 0, 0}, 1, 7.0f},         // a moving pilot is not swung behind
+        {{1, 0, 0}, 0, 0, 0, 3.1415927f},   // a quarter turn to swing: 2 x acos(0), turning toward -x
+        {{-1, 0, 0}, 0, 0, 0, -3.1415927f}, // the other side turns the other way
+        {{1, 0, 0}, 0, 0, 1, 7.0f},         // a moving pilot is not swung behind
+        {{1, 0, 0}, 1, 0, 0, 7.0f},         // and each of the other two states holds the view as well
+        {{1, 0, 0}, 0, 1, 0, 7.0f},
     };
     for (const Case& c : cases)
     {
         Place();
         gear.record.vPilotForward = c.facing;
         camera.m_fPendingYaw = 7.0f;
-        camera.FollowPilot(0, 0, c.moving);
-        EXPECT_NEAR(camera.m_fPendingYaw, c.pendingYaw, 1e-4f) << c.facing.x << " " << c.moving;
+        camera.FollowPilot(c.orbiting, c.state, c.moving);
+        EXPECT_NEAR(camera.m_fPendingYaw, c.pendingYaw, 1e-4f)
+            << c.facing.x << " " << c.orbiting << " " << c.state << " " << c.moving;
     }
 
     // Nearly behind: k is capped at 1 - elapsed, 0.9, before the arc cosine.
@@ -174,9 +243,16 @@
     camera.FollowPilot(0, 0, 0);
     EXPECT_NEAR(camera.m_fPendingYaw, 2.0f * std::acos(0.9f), 1e-4f);
 
-    SetObstacleAt(20.0f);
+    // The pilot stands 50 along x from Head(): the wall goes behind this head, not behind that one.
+    SetWallAt(head, kPlacedElevation, 20.0f);
     camera.FollowPilot(1, 0, 0);
     EXPECT_NEAR(camera.m_fObstacleDistance, 16.2997f, 1e-3f);
+    ExpectNear(View().GetEyePt(), head + camera.m_vOffsetDir * 16.2997f);
+    ExpectNear(View().GetLookatPt(), head);
+
+    SetWallAt(head, kPlacedElevation, 10000.0f); // the wall is gone: the eye goes back out
+    camera.FollowPilot(1, 0, 0);
+    ExpectNear(View().GetEyePt(), head + camera.m_vOffsetDir * 30.0f);
 }
 
 TEST_F(CityCamera, SelectScreenViewIsFixedWithTheWorldProjection)
